The checks of the floor helper and the integer square roots run only at run time. Undefined behaviour, such as converting a double that is out of range, can then still produce the expected number on some processors. The 64-bit floor is also not checked right at its limits, where the maximum is not representable as a double. We want the floor and square root edge cases verified at compile time as well, and the 64-bit floor checked for NaN, both infinities, both limits and the nearest doubles inside them. The existing expectations must stay.

SaturatingFloor promises two things: the right integer, and no undefined behaviour on the way there. The present test checks only the first. It loops over `cases` and compares results with EXPECT_EQ, then does the same for three separate 64-bit values. If a range guard were slightly wrong, the conversion from double to integer would be undefined, and the test would see only whatever number the processor delivers.

That number can be the expected one. Some processors saturate when a double does not fit the integer type, so a missing clamp at the top would still yield the maximum there. Others return a fixed pattern, and the same mistake would show up as a wrong value. A test whose verdict on undefined behaviour depends on the machine is weak exactly where this helper is meant to be strong.

The 64-bit values have a gap of their own. They are -1e30, 9.3e18 and -4e15 - 0.5, so two lie well outside the range and one lies well inside it. The delicate point is 2^63. INT64_MAX is 2^63 - 1, which no double can hold, and it rounds up to 2^63 when it is converted. The helper compares against that rounded bound with `>=`, and the equality matters, because 2^63 itself does not fit the type.

Suppose that comparison were `>` instead. The value 9.3e18 is greater than 2^63, about 9.223e18, so it would still clamp to INT64_MAX and the present check would pass. The value 2^63 would get past the guard and reach an undefined conversion. No present 64-bit check would notice, whereas a case for 0x1p63 that expects INT64_MAX does, and under constant evaluation it does so on any processor.

Constant evaluation is the right tool for the undefined behaviour. The language does not accept an expression as constant if evaluating it has undefined behaviour from the core language, and an out-of-range conversion is such a case. The helpers are already constexpr, so a static_assert over the same data needs no change outside the test. A sanitizer build could find similar errors, but it depends on how the tests are built and run, while a static_assert is checked whenever this test compiles.

I want one table to feed both kinds of check, so that they cannot drift apart. That means `cases` has to be constexpr, and `nan` and `inf` with it, since a plain const double cannot be used in a constant expression. I also make the table static, so that referring to its elements during constant evaluation is unproblematic. The existing loop keeps working and still prints the offending value. The assertion passes the table to std::all_of, which is constexpr in C++20, the standard that already brings in `<bit>`. It needs `<algorithm>`, and std::begin and std::end call for `<iterator>`.

The 64-bit values get the same treatment in a second table, `wideCases`. The three existing expectations move into it with their values unchanged, and the comment about the 0.5 spacing moves with its value. NaN, the two infinities and the values at the limits join them. I keep a separate small struct instead of turning `Case` into a template: the expected type differs, and two plain structs read more easily than one generic one used twice.

The new expectations at the limits follow from the spacing of doubles. Just below 2^63 that spacing is 1024, so the largest double inside the range is 2^63 - 1024, or 9223372036854774784. It must convert exactly, which gives INT64_MAX - 1023. On the negative side -2^63 is exactly INT64_MIN, and the next double towards zero must give INT64_MIN + 1024. These two inner neighbours matter as much as the clamped values, because they would expose a guard that clamps too early.

For the square roots, the present expectations such as FloorSqrt(INT64_MAX) being 3037000499 are also run-time checks. The unsigned root chooses its starting digit with a shift and a count of leading zeros, and both are undefined for unsuitable arguments. I therefore check three values around the square of a root r: r² gives r, r² - 1 gives r - 1, and r² + 2r still gives r, because it is one below (r + 1)². A generic lambda covers both widths without repeating the formula.

The arithmetic of that lambda must itself stay in range. For r = 4294967295 in 64 bits, r² + 2r is 2^64 - 1, the largest value of the type, so nothing wraps. For r = 2^64 - 1 in 128 bits it is 2^128 - 1, which also just fits. With r = 1 the value r² - 1 is 0, so zero is evaluated in both widths without a case of its own. For the signed wrapper I add INT64_MIN, which must give 0, next to -5, 0 and INT64_MAX.

The existing EXPECT_EQ checks stay useful beside the assertions, since they exercise the code generated for run time and report the input that fails. A failing static_assert over a whole table says only that some row is wrong, but the loop over the same table then helps to find it once the build gets that far. The opening comment should mention the compile-time side too, so that a later reader does not take the assertions for duplicates and drop them.

@@ -2,12 +2,15 @@
  * Checks the integer helpers at the edges of their ranges: flooring a double into an integer type,
  * integer square roots in 64 and 128 bits, and counting set bits. The square root cases are built
  * from a known root, so the expected result follows from arithmetic and not from a floating-point
- * root.
+ * root. The floors and roots are evaluated in constant expressions too, where undefined behaviour
+ * is a compile error instead of a value that happens to look right.
  */
 #include "core/IntMath.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,15 @@
 
 TEST(IntMathTest, SaturatingFloorRoundsDownAndClampsWhatDoesNotFit)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double Value;
         std::int32_t Expected;
     };
     // -2147483647.5 floors exactly to INT32_MIN, while -3e9 gets there by clamping. NaN has no
     // nearest integer and gives 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0.0, 0},
         {2.7, 2},
         {-2.7, -3},
@@ -42,11 +45,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaturatingFloor<std::int32_t>(c.Value), c.Expected) << c.Value;
-    EXPECT_EQ(SaturatingFloor<std::int64_t>(-1e30), INT64_MIN);
-    EXPECT_EQ(SaturatingFloor<std::int64_t>(9.3e18), INT64_MAX);
-    // Doubles of this size are spaced 0.5 apart, so the half is held exactly and the floor must go
-    // one lower.
-    EXPECT_EQ(SaturatingFloor<std::int64_t>(-4e15 - 0.5), -4000000000000001);
+    // The compiler evaluates the table too: converting a double outside the type's range is
+    // undefined and stops the build here, while at run time it may still give the expected bound.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return SaturatingFloor<std::int32_t>(c.Value) == c.Expected;
+    }));
+
+    struct WideCase {
+        double Value;
+        std::int64_t Expected;
+    };
+    // INT64_MAX is no double and rounds up to 2^63, so 2^63 itself must clamp. The next doubles
+    // inwards from 2^63 and -2^63 are 1024 away, and those must convert exactly.
+    static constexpr WideCase wideCases[] = {
+        {nan, 0},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {-1e30, INT64_MIN},
+        {9.3e18, INT64_MAX},
+        {0x1p63, INT64_MAX},
+        {0x1p63 - 1024.0, INT64_MAX - 1023},
+        {-0x1p63, INT64_MIN},
+        {-0x1p63 + 1024.0, INT64_MIN + 1024},
+        // Doubles of this size are spaced 0.5 apart, so the half is held exactly and the floor must
+        // go one lower.
+        {-4e15 - 0.5, -4000000000000001},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(SaturatingFloor<std::int64_t>(c.Value), c.Expected) << c.Value;
+    static_assert(std::all_of(std::begin(wideCases), std::end(wideCases), [](const WideCase& c) {
+        return SaturatingFloor<std::int64_t>(c.Value) == c.Expected;
+    }));
 }
 
 // Exact at and beside the squares where a rounding or overflowing root would slip, in both widths.
@@ -75,6 +104,20 @@
     EXPECT_EQ(FloorSqrt(0), 0);
     EXPECT_EQ(FloorSqrt(-5), 0);
     EXPECT_EQ(FloorSqrt(INT64_MAX), 3037000499);
+
+    // The roots in constant expressions as well. r = 1 also takes the root of 0, and for the largest
+    // r of each width square + 2r is the largest value of the type.
+    constexpr auto exactBeside = [](auto r) {
+        const auto square = r * r;
+        return FloorSqrtUnsigned(square) == r && FloorSqrtUnsigned(square - 1) == r - 1
+            && FloorSqrtUnsigned(square + 2 * r) == r;
+    };
+    static_assert(exactBeside(std::uint64_t{1}) && exactBeside(std::uint64_t{2}));
+    static_assert(exactBeside(std::uint64_t{3037000499}) && exactBeside(std::uint64_t{4294967295}));
+    static_assert(exactBeside(U128{1}) && exactBeside(U128{4294967296}));
+    static_assert(exactBeside(U128{1000000000000}) && exactBeside(U128{~std::uint64_t{0}}));
+    static_assert(FloorSqrt(INT64_MIN) == 0 && FloorSqrt(-5) == 0 && FloorSqrt(0) == 0);
+    static_assert(FloorSqrt(INT64_MAX) == 3037000499);
 }
 
 // Every single bit, runs of bits from either end and a spread of mixed words, against the
